A save of instances.json can bring back a pet the user has just closed. If a saved pet is restored, leaves the restore list and is closed while the list to save is being gathered, it is still written as out and returns at the next start. Such a pet should stay gone, and pets still waiting or held back must still be saved.

instances_to_save copies state.restoring, then state.held_back, and then reads the table through snapshot_instances. That order is deliberate: a pet leaves the two lists only after it has entered the table, so reading the lists first means a pet on its way to the table is not missed. The order does not help when a pet goes further. Between the first copy and the table read, a pet can enter the table, leave the restore list and be closed. The table then no longer has it, but the early copy in waiting does, and nothing checks whether that copy is still true.

Take a restore list with pets 2 and 3, an empty held_back and a table with pet 1. waiting is copied as 2 and 3; then pet 2 is restored, leaves the list and is closed, so the table read gives only 1. Today the result is 1, 2, 3, and pet 2 is saved as out. With the new check, the second copy of restoring holds only 3, which differs from waiting, so the table is read again and gives 1. The next check finds both lists unchanged, and the result is 1, 3. If nothing moves during the call, the first check passes and the result is the same as today.

Holding all three locks at once would also give a consistent view, but the shared state is designed so that each part is locked alone and briefly, and nested locks would bring in a lock order that other code has to respect. Reading the table first would lose pets that move into it afterwards. I therefore keep the order and repeat the reads until both lists hold the same pets after the table read as before it. The fresh copies become the starting copies of the next round, so the lists are still always read before the table.

I compare ids rather than whole instances. Only a pet joining or leaving a list matters here, and comparing the double fields could keep the loop running forever if one were ever NaN. The loop has no fixed limit, but each further round needs another change to one of the lists, and no lock is held between the reads, so the restore can continue. A pet that is closed while it is still on the restore list is kept, because by the program's own rule it counts as out until it leaves that list. A pet dropped from the list during the call is now left out as well. I still have to check that a pet moving between the two lists enters the new one before it leaves the old one, because an early copy no longer covers such a gap.

Tests should pin down that unchanged lists give the table's pets plus those waiting and held back, each id once and sorted. The race has no fixed point where a test can step in, so a stress test fits better: one thread moves pets through the restore list and the table while another gathers the list, and pets that never move must be in every result.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace state {
+
+namespace {
+
+// Whether both lists name the same pets in the same order. Only the ids are compared: a pet whose
+// place or scale differs between two copies is still the same pet.
+bool same_ids(const std::vector<Instance>& a, const std::vector<Instance>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Instance& x, const Instance& y) { return x.id == y.id; });
+}
+
+}  // namespace
 
 // The braces fill the members by position, so this order has to match their declaration.
 DataPaths DataPaths::in(const std::filesystem::path& folder) {
@@ -36,6 +47,19 @@
     std::vector<Instance> waiting = state.restoring.copy();
     std::vector<Instance> held = state.held_back.copy();
     std::vector<Instance> list = snapshot_instances(state);
+    // A pet may also have entered the table, left its list and been closed again before the table
+    // was read; the early copy would then save it as out. So the reads are repeated until both
+    // lists hold the same pets after the table was read as before.
+    for (;;) {
+        std::vector<Instance> waiting_now = state.restoring.copy();
+        std::vector<Instance> held_now = state.held_back.copy();
+        if (same_ids(waiting, waiting_now) && same_ids(held, held_now)) break;
+        // The fresh copies were taken before the table is read again, so the order above holds
+        // in every round.
+        waiting = std::move(waiting_now);
+        held = std::move(held_now);
+        list = snapshot_instances(state);
+    }
     auto add_new = [&list](std::vector<Instance>& more) {
         for (auto& instance : more) {
             auto same = [&](const Instance& i) { return i.id == instance.id; };
